Every outbox send puts the whole stored outbox into one request. After a long outage that request holds every entry gathered since, so it is slowest and most likely to fail exactly when there is most to deliver, and each retry uploads all of it again. A backlog should go out oldest first in requests of limited size, one after another, so that whatever the server accepts stays delivered. The keys should be confirmed once the outbox is empty, also in limited portions, and the interval cycle should resume then. A small outbox should still go out in one request.

ReportSessionForNewMarketing appends the newly gathered data to the outbox, collects the keys of all its entries and posts the entire container through UpdateSessionData. Nothing limits how many entries that is. In normal play the outbox holds one entry and the request is tiny. During an outage the entries stay stored, and any report that finds new time or impressions adds another one.

The cost is that success is all or nothing. One 200 clears everything that was sent, and any other answer clears nothing. The tracker requests carry a time-out per endpoint, so on a slow link a large enough body probably never finishes in time. The next retry then sends the same data again, possibly with one more entry. The outbox protects the data, but it also builds the request that is least likely to get through.

The way out is to post only the front of the outbox and to let each accepted post trigger the next one. The store already supports this. Entries are removed by key, the accepted keys are collected in their own preference, and the callback already carries the keys it covers. If the process dies between two posts, the accepted part is gone from the outbox and the rest is still stored, so nothing new has to be persisted.

I considered merging old entries into one to keep the outbox short. That would give several sessions a single key and discard the seconds per entry, which changes what the server learns. I also considered shrinking the request after each failure. That needs state that has to be remembered and reset, and it makes a retry of two entries differ from today's. A fixed limit leaves the ordinary case alone.

Two limits apply to a post: 50 entries, and 64 * 1024 characters of key and impression text. The count matters because an entry without impressions is very short, so a text limit alone would let well over a thousand through. The text limit matters because the i field is JSON text whose length depends on how many impression records it holds. It counts the stored text, before quotes, field names and form encoding, so it is a guide to the body size and not the exact number of bytes.

The first entry is always taken, even when its own text exceeds the limit. If it were skipped or refused, it would stay at the front and block everything behind it. An oversized entry therefore travels alone. With two entries of 40,000 characters each, the first fits, the second would bring the sum to 80,000, above 65,536, and so it goes in a second post. Today both go in one.

For a larger example, take an outbox of 120 short entries and nothing newly gathered. The present lines post all 120 together and then ask for one confirmation of 120 keys. The new lines post 50, then 50, then 20. If the second post fails, the first 50 entries are already out of the outbox and the retry starts with entry 51. At present the same failure leaves all 120 to be uploaded again.

Removal needs care, because it currently searches from the back of the list. That is harmless while every entry is part of the request. Once only the front is sent, a stored outbox with two entries of the same key could lose the later, unsent one. Searching from the front takes off the entry that actually went out. Keys are probably distinct in practice, but the search direction should match what was sent.

The continuation belongs in OnSessionDataAnswered. ReportSession refuses to run while _isSessionDataUpdateInProgress is set, so the flag has to be cleared before ReportSession(0, false) is called for the next post. Going through ReportSession also means that seconds stored by a pause during the previous post become an outbox entry before the next one is chosen. If that call sets the flag again, another post is on its way and the handler returns. Otherwise it falls through to the confirmation and the interval cycle, so the cycle cannot stay stopped because of an early exit.

The confirmation starts after the last accepted post and not after each one. NotifyServerRoutine is started without overriding, and a guarded start is refused while a routine with the same key is registered. A second accepted post could therefore find the first confirmation still waiting, and its keys would sit in the store until a later report. Waiting for an empty outbox avoids that overlap within one backlog. Nothing is lost by the wait, since the keys are stored before the entries leave the outbox, as they are now.

That makes the confirmation the next unbounded request, because a whole backlog's keys arrive there joined. So it takes at most 50 keys at a time, cut at a comma, and repeats while the text it read held more than it sent. The cut at a comma matters because WithoutConfirmed removes the sent text as a prefix and then drops one leading comma. "7_100" taken from "7_100,7_101" leaves "7_101".

I keep one detail of the present behaviour on purpose. When all keys that were read fit into one confirmation, the routine ends after the 200 even if another send has appended keys meanwhile. Those keys stay for the next confirmation, as they do today. Only a text that was cut makes the routine go round again. A failed confirmation logs the same message and schedules the same delayed retry, which starts from whatever keys are still stored.

For an outbox within both limits the traffic is unchanged: one data post, one confirmation, then the interval cycle. With a larger one, the server sees several data posts in a row, and the cycle and the confirmation start later than the first 200. The next post is made from inside the completion callback of the previous one. The client hands answers over on the frame thread, so this should be fine, but it is worth checking that its delivery loop tolerates a new request at that point.

Tests should seed the stored outbox and use the scripted transport. With 50 entries there is one data post, and with 51 there are two, carrying 50 and 1, followed by two confirmations of 50 keys and 1 key. A second case answers the second post with a 500 and checks that the stored outbox holds only the last entry, that the 50 accepted keys are stored, and that the interval cycle is not running. Further cases should pin down an oversized first entry going alone, and a duplicate key beyond the first 50 surviving the first answer.

@@ -2,9 +2,11 @@
  * Gathers foreground seconds and ad impressions in the preference store and posts them to the
  * server. Pause, focus and authorization events switch a stopwatch; when it stops, its seconds
  * join the stored duration and a report is tried. In legacy mode the report is one post of running
- * totals. Otherwise duration and impressions move into a stored outbox, whose entries stay until
- * the server answers 200 and whose keys are then confirmed in a second request. A flag keeps
- * outbox sends from overlapping, and the interval cycle rests while one is in flight.
+ * totals. Otherwise duration and impressions move into a stored outbox. It goes out oldest entries
+ * first, in posts of limited size that follow one another until it is empty. Entries stay until the
+ * server answers 200 to the post that carried them, and their keys are confirmed in separate
+ * requests once the outbox is empty. A flag keeps outbox sends from overlapping, and the interval
+ * cycle rests until the last post is accepted.
  */
 #include "gm/vor_gm_session_reporting.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 #include "engine/http.hpp"
@@ -32,6 +35,11 @@
 
 constexpr const char* kNotInitialized = "Vantor GM is NOT initialized yet!";
 constexpr const char* kEmptyContainer = "{}";
+// Limits of one post of outbox entries. The text limit counts keys and impression texts as they are
+// stored, before JSON and form encoding make them longer. The entry limit is also the most keys that
+// one confirmation carries.
+constexpr std::size_t kMaxEntriesPerPost = 50;
+constexpr std::size_t kMaxTextPerPost = 64 * 1024;
 
 const char* AdFormatName(AdFormat format) {
     switch (format) {
@@ -62,6 +70,60 @@
     std::string rest = stored.substr(sent.size());
     if (!rest.empty() && rest.front() == ',') rest.erase(0, 1);
     return rest;
+}
+
+// The first stored keys, at most as many as one post has entries. A longer text is cut at a comma, so
+// that WithoutConfirmed can later take exactly this text off the front.
+std::string FrontKeys(const std::string& stored) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kMaxEntriesPerPost; ++count) {
+        end = stored.find(',', count == 0 ? 0 : end + 1);
+        if (end == std::string::npos) return stored;
+    }
+    return stored.substr(0, end);
+}
+
+// Appends to keys still awaiting confirmation: "7_100" stored and "7_101" accepted become
+// "7_100,7_101".
+std::string WithAccepted(std::string joined, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (!joined.empty()) joined += ',';
+        joined += key;
+    }
+    return joined;
+}
+
+// The oldest entries that fit one post, in stored order. The first one is taken whatever its length:
+// an entry that never fitted would block everything behind it.
+SentSessionDataContainer FrontEntries(const SentSessionDataContainer& outbox) {
+    SentSessionDataContainer front;
+    auto& list = front.impressionDataList;
+    std::size_t text = 0;
+    for (const SentSessionData& entry : outbox.impressionDataList) {
+        const std::size_t size = entry.k.size() + entry.i.size();
+        const bool full = list.size() >= kMaxEntriesPerPost || text + size > kMaxTextPerPost;
+        if (full && !list.empty()) break;
+        text += size;
+        list.push_back(entry);
+    }
+    return front;
+}
+
+// Removes at most one entry per accepted key; a key no longer present is skipped. The search runs from
+// the front, where the sent entries are, so a later entry with an equal key is not taken for a sent one.
+void RemoveAccepted(SentSessionDataContainer& outbox, const std::vector<std::string>& keys) {
+    auto& list = outbox.impressionDataList;
+    for (const std::string& key : keys) {
+        auto first = std::find_if(list.begin(), list.end(), [&](const SentSessionData& e) { return e.k == key; });
+        if (first != list.end()) list.erase(first);
+    }
+}
+
+// An outbox without entries is stored as the exact text "{}".
+void StoreOutbox(const SentSessionDataContainer& outbox) {
+    engine::Prefs().SetString(
+        VorGmSessionReporting::SentImpressionDataKey,
+        outbox.impressionDataList.empty() ? std::string(kEmptyContainer) : engine::ToJsonText(outbox));
 }
 
 }  // namespace
@@ -121,8 +183,9 @@
         VorGmSessionReporting& r = **p;
         // Resends what earlier runs left in the outbox and turns their leftover time into an entry.
         r.ReportSession(0, false);
-        // A resend in flight starts the 30 s cycle when it is taken; while it fails the cycle stays paused
-        // and the 10 s retries run, as after any failed report.
+        // A resend in flight starts the 30 s cycle when its last post is taken; a large outbox needs
+        // several. While a post fails the cycle stays paused and the 10 s retries run, as after any
+        // failed report.
         if (!r._isSessionDataUpdateInProgress) r.StartIntervalRoutine();
     });
 }
@@ -215,7 +278,9 @@
         return;
     }
     // The flag is released by the early exits of ReportSessionForNewMarketing or by
-    // OnSessionDataAnswered. A report refused here has already stored its seconds.
+    // OnSessionDataAnswered, which sets it again through this function while the outbox still has
+    // entries. A report refused here has already stored its seconds; if another post follows, they
+    // enter the outbox before it is made.
     if (_isSessionDataUpdateInProgress) {
         _log.Error("Task Is Already Running!");
         return;
@@ -292,25 +357,27 @@
         outbox.impressionDataList.push_back(std::move(entry));
         // The outbox is written before the raw data is cleared: a stop between the two steps can
         // report data twice but does not drop it.
-        prefs.SetString(SentImpressionDataKey, engine::ToJsonText(outbox));
+        StoreOutbox(outbox);
         ClearImpressions();
     }
-
-    // The whole outbox is sent, including entries from failed attempts. Its keys travel with the
-    // callback so that the answer removes exactly the entries it covers.
-    std::vector<std::string> keys;
-    keys.reserve(outbox.impressionDataList.size());
-    for (const SentSessionData& entry : outbox.impressionDataList) keys.push_back(entry.k);
-    if (keys.empty()) {
+    if (outbox.impressionDataList.empty()) {
         // Nothing was due: a cycle that was running keeps running.
         if (intervalWasRunning) StartIntervalRoutine();
         _isSessionDataUpdateInProgress = false;
         return;
     }
 
-    const std::string text = engine::ToJsonText(outbox);
+    // Only the oldest entries that fit one post are sent, including those from failed attempts; the
+    // answer handler asks for the next post. The keys travel with the callback so that the answer
+    // removes exactly the entries it covers.
+    const SentSessionDataContainer front = FrontEntries(outbox);
+    std::vector<std::string> keys;
+    keys.reserve(front.impressionDataList.size());
+    for (const SentSessionData& entry : front.impressionDataList) keys.push_back(entry.k);
+
+    const std::string text = engine::ToJsonText(front);
     _log.Debug(fmt::format("Sending Session Data:\n{0}", text));
-    auto operation = engine::Http().Post(TrackerRequests::UpdateSessionData(outbox));
+    auto operation = engine::Http().Post(TrackerRequests::UpdateSessionData(front));
     Self self = _self;
     operation->OnCompleted([self, keys = std::move(keys), duration](const engine::HttpOperation& op) {
         auto p = self.lock();
@@ -320,9 +387,10 @@
     });
 }
 
-// Only status 200 counts as accepted. A failure leaves the outbox untouched and schedules another
-// ReportSession, which sends the same entries again plus whatever has gathered since; the interval
-// cycle stays stopped until a send succeeds.
+// Only status 200 counts as accepted. It takes the sent entries out of the outbox, and while others are
+// left the next post follows at once. A failure leaves the outbox untouched and schedules another
+// ReportSession, which stores whatever has gathered since and starts again from the oldest entry. The
+// confirmation and the interval cycle wait until the outbox is empty.
 void VorGmSessionReporting::OnSessionDataAnswered(const std::vector<std::string>& keys, int duration, long status,
                                                   const std::string& error, const std::string& body) {
     engine::PreferenceStore& prefs = engine::Prefs();
@@ -343,28 +411,19 @@
 
     // The keys are stored before the entries leave the outbox: a process killed between the two writes
     // then confirms a key twice instead of never.
-    std::string joined = prefs.GetString(UpdatedSessionDataKeysKey, "");
-    // Appends to keys still awaiting confirmation: "7_100" stored and "7_101" accepted become
-    // "7_100,7_101".
-    for (const std::string& key : keys) {
-        if (!joined.empty()) joined += ',';
-        joined += key;
-    }
-    prefs.SetString(UpdatedSessionDataKeysKey, joined);
-
+    prefs.SetString(UpdatedSessionDataKeysKey, WithAccepted(prefs.GetString(UpdatedSessionDataKeysKey, ""), keys));
     SentSessionDataContainer outbox = ReadOutbox();
-    auto& list = outbox.impressionDataList;
-    for (const std::string& key : keys) {
-        // Searches from the back and removes at most one entry per sent key; a key no longer
-        // present is skipped. A reverse iterator's base() points one past its element, so
-        // std::next comes first to make erase hit the match.
-        auto last = std::find_if(list.rbegin(), list.rend(), [&](const SentSessionData& e) { return e.k == key; });
-        if (last != list.rend()) list.erase(std::next(last).base());
-    }
-    prefs.SetString(SentImpressionDataKey, list.empty() ? std::string(kEmptyContainer) : engine::ToJsonText(outbox));
+    RemoveAccepted(outbox, keys);
+    StoreOutbox(outbox);
+
+    // Cleared before the next post is asked for, because ReportSession refuses to run while it is set.
+    _isSessionDataUpdateInProgress = false;
+    if (!outbox.impressionDataList.empty()) ReportSession(0, false);
+    // Set again: another post is in flight and its answer carries on from here. Confirming now could
+    // overlap with the confirmation that the next answer wants to start.
+    if (_isSessionDataUpdateInProgress) return;
     NotifyServerWithKeys();
     StartIntervalRoutine();
-    _isSessionDataUpdateInProgress = false;
 }
 
 void VorGmSessionReporting::NotifyServerWithKeys() {
@@ -383,33 +442,40 @@
         log.Error(kNotInitialized);
         co_return;
     }
-    // This copy is exactly what the server is asked to confirm. The store is read again after the
-    // wait, because another accepted send may have appended keys meanwhile.
-    const std::string keys = engine::Prefs().GetString(UpdatedSessionDataKeysKey, "");
-    log.Debug("Sending UpdateSessionDataSuccess with: " + keys);
-    auto operation = engine::Http().Post(TrackerRequests::UpdateSessionDataSuccess({keys}));
-    co_yield operation;
-    const engine::HttpResponse& response = operation->Response();
-    if (response.status == 200) {
+    while (true) {
+        // `keys` is exactly what the server is asked to confirm. The store is read again after the
+        // wait, because another accepted send may have appended keys meanwhile.
+        const std::string stored = engine::Prefs().GetString(UpdatedSessionDataKeysKey, "");
+        const std::string keys = FrontKeys(stored);
+        log.Debug("Sending UpdateSessionDataSuccess with: " + keys);
+        auto operation = engine::Http().Post(TrackerRequests::UpdateSessionDataSuccess({keys}));
+        co_yield operation;
+        const engine::HttpResponse& response = operation->Response();
+        if (response.status != 200) {
+            log.Error(fmt::format("NotifyServer FAILED!\nresponseCode: {0}\nerror: {1}\ntext: {2}", response.status,
+                                  response.error, LoggableText(response.body)));
+            CoroutineController::DoAfterGivenTime(
+                _retryInterval,
+                [] {
+                    // Reads the store when the delay ends, so the retry covers keys added since and
+                    // ends quietly with a log line if they have been confirmed in between.
+                    if (engine::Prefs().GetString(UpdatedSessionDataKeysKey, "").empty()) {
+                        log.Error("No keys to notify server!");
+                        return;
+                    }
+                    CoroutineController::StartCoroutine(NotifyServerRoutine());
+                },
+                std::string(_retrySessionSuccessDataKey), false);
+            co_return;
+        }
         log.Debug("UpdateSessionDataSuccess successful");
-        engine::Prefs().SetString(UpdatedSessionDataKeysKey,
-                                  WithoutConfirmed(engine::Prefs().GetString(UpdatedSessionDataKeysKey, ""), keys));
-        co_return;
-    }
-    log.Error(fmt::format("NotifyServer FAILED!\nresponseCode: {0}\nerror: {1}\ntext: {2}", response.status,
-                          response.error, LoggableText(response.body)));
-    CoroutineController::DoAfterGivenTime(
-        _retryInterval,
-        [] {
-            // Reads the store when the delay ends, so the retry covers keys added since and ends
-            // quietly with a log line if they have been confirmed in between.
-            if (engine::Prefs().GetString(UpdatedSessionDataKeysKey, "").empty()) {
-                log.Error("No keys to notify server!");
-                return;
-            }
-            CoroutineController::StartCoroutine(NotifyServerRoutine());
-        },
-        std::string(_retrySessionSuccessDataKey), false);
+        const std::string rest =
+            WithoutConfirmed(engine::Prefs().GetString(UpdatedSessionDataKeysKey, ""), keys);
+        engine::Prefs().SetString(UpdatedSessionDataKeysKey, rest);
+        // Goes round again only if the keys read above did not fit one request. Keys that were merely
+        // appended during the wait stay for the next confirmation.
+        if (keys.size() == stored.size() || rest.empty()) co_return;
+    }
 }
 
 // Waits first, so a new cycle does not report at once. The handle is locked only after each wait
